When the system cannot convert a string to or from the call's code page, for example because the code page number is unknown, the native side or the script silently gets an empty text. Make such a conversion visible in the debugger output, with the code page and the system error, and leave conversion results unchanged.

In MakeMultibyteCopy, `needed` is 0 in two different situations: the text has no units, or WideCharToMultiByte fails. Both end with `converted` at 0 and `size` at 1, so a failed conversion looks exactly like an empty string. DecodeMultibyte has the same ambiguity. If MultiByteToWideChar returns 0, `textUnits` is not positive and the function returns an empty BSTR. Letter y takes its code page from the call, so a mistyped number is the likely cause, and nothing points to it.

Returning a Failure would be more visible, but scripts that get an empty text today would then get an error, and DecodeMultibyte already uses null to mean out of memory. I therefore keep the results and write one line with OutputDebugStringA. The line gives the direction, the code page and the last error, because the error separates an unknown code page from other causes. The helper reads GetLastError first and sets it again at the end, so that the tracing itself does not disturb the value the conversion leaves behind.

The conditions have to leave genuine empty texts alone. On the encoding side I test `units != 0` together with `needed == 0`, since a text without units never reaches the system function. On the decoding side, empty input returns before the conversion, so `units == 0` is enough. With `kTerminated`, a successful count includes the terminator and is at least 1. The longest possible line, with two ten-digit numbers, fits in the 96-byte buffer.

Take "abc" and code page 99999, which the system does not know. Encoding gives `needed` 0 and `size` 1, both now and afterwards, but afterwards the debugger also shows "String conversion to code page 99999 gave no text, last error 87". Decoding "abc" as a terminated text gives `units` 0, `textUnits` -1 and an empty BSTR as before, plus the matching "from" line. A test should pin down that both results stay empty and that the last error is still 87 after the conversion.

@@ -1,10 +1,22 @@
 #include "convert/string_values.h"
+#include <stdio.h>
 #include <string.h>
 #include "convert/type_letters.h"
 #include "convert/utf16_swap.h"
 #include "module/module_state.h"
 
 namespace {
+
+// Tells the debugger that the system made nothing of a text that is not empty: the empty result
+// alone does not show it. direction is "to" or "from"; the last error stays as it was.
+void TraceEmptyConversion(const char* direction, uint32_t codePage) {
+  const DWORD error = GetLastError();
+  char line[96];
+  snprintf(line, sizeof line, "String conversion %s code page %u gave no text, last error %lu\n", direction, codePage,
+           error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 
 constexpr Failure kNoMemory = {0, E_OUTOFMEMORY};
 // Longest text (in units, terminator included) handed to the system's conversion functions.
@@ -55,6 +67,7 @@
   // whose terminator was overwritten is then cut at its length instead of read past its end.
   const int needed =
       units != 0 ? WideCharToMultiByte(codePage, 0, text, static_cast<int>(units), nullptr, 0, nullptr, nullptr) : 0;
+  if (units != 0 && needed == 0) TraceEmptyConversion("to", codePage);
   const size_t converted = needed > 0 ? static_cast<size_t>(needed) : 0;
   const size_t size = converted + 1;
   if (reserve > SIZE_MAX - size) return kNoMemory;
@@ -77,6 +90,7 @@
 BSTR DecodeMultibyte(const char* text, int length, uint32_t codePage) {
   if (length == 0 || (length == kTerminated && text[0] == 0)) return SysAllocStringLen(nullptr, 0);
   const int units = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+  if (units == 0) TraceEmptyConversion("from", codePage);
   // With kTerminated the count includes the terminator, which SysAllocStringLen adds by itself.
   const int textUnits = length == kTerminated ? units - 1 : units;
   if (textUnits <= 0) return SysAllocStringLen(nullptr, 0);
